WinQueryWindowPtr returns a window's procedure for QWP_PFNWP, but WinSetWindowPtr refuses that same index with PMERR_INVALID_PARAMETER, so code that saves the procedure through the window words cannot put it back the same way. WinSetWindowPtr should accept QWP_PFNWP and replace that window's procedure, while still refusing a null one.

The window word calls also each carry their own bounds check, copying and special-index handling, which is how the two sides drifted apart. Rewrite them so that those rules are stated once. Other indices must keep their present results, errors and display notifications.

The window words are reached through a family of calls that differ mainly in width: pointer, ULONG, USHORT, and a masked ULONG write. A non-negative index is a byte offset into w->words, and a few negative indices stand for fields of the window record. Each call decides for itself which negative indices it knows, and the ones that fall through to the window's bytes repeat the same word_ok test, the same PMERR_INVALID_PARAMETER and the same memcpy.

The visible result of that repetition is an asymmetry. WinQueryWindowPtr tests for QWP_PFNWP and returns w->proc before it looks at the bytes. WinSetWindowPtr has no such test. It goes straight to word_ok, which refuses every negative index, so the caller gets FALSE and PMERR_INVALID_PARAMETER for an index that the query has just accepted.

Take a window whose procedure is A and a caller that wants B there. Today WinQueryWindowPtr(hwnd, QWP_PFNWP) gives A, and WinSetWindowPtr(hwnd, QWP_PFNWP, (PVOID)B) reaches word_ok with index -3. The condition index >= 0 fails, and A stays in place. With the new lines the same call stores B in w->proc and returns TRUE, and a following query gives B. Writing A back through the same index then restores the window.

WinSubclassWindow already replaces the procedure, so I could leave things alone and tell callers to use it. That does not remove the awkwardness, because the pointer query advertises an index that its counterpart rejects. The two calls also serve slightly different needs: WinSubclassWindow returns the old procedure, while WinSetWindowPtr reports success or failure like every other word write. Both end up assigning the same field under the state lock.

Null needs a decision. In WinSubclassWindow a null pfnwp is a way to ask for the current procedure without changing it. WinSetWindowPtr has no old value to return, so null there could only mean storing null, and a window without a procedure has nothing to handle its messages. I therefore refuse it with PMERR_INVALID_PARAMETER and FALSE, which is exactly what a null for this index gets today.

I could fix only this one case with a branch in WinSetWindowPtr. That would leave the cause in place, since the list of special indices is spelled out separately in the ULONG query, the masked write and both USHORT calls. Anyone adding or changing an index has to find all of those places. So I put the integer fields into one table, word_fields, and let the calls look the index up there.

Each row of the table says how to read the field, how to write it, whether the USHORT calls accept it, and whether a write must be published with pm_touch_locked. Those last two properties are where the present calls really differ. Only QWS_ID is accepted at USHORT width. Style and id writes touch the window, while a QWL_HWNDFOCUSSAVE write does not. Stating them as data keeps the differences visible instead of hiding them in separate branches.

QWL_HMQ is the read-only row. Today the ULONG query answers it from w->q, giving 0 when there is no queue, and WinSetWindowBits has no case for it, so the write falls through to the byte check and is refused. With the table the index is found on a write as well, so the refusal has to be explicit. A null set pointer marks the row, and put_field_locked turns it into PMERR_INVALID_PARAMETER and FALSE, the same outcome as before.

QWP_PFNWP stays out of the table on purpose. The rows carry their values as ULONG, and squeezing a function pointer through an integer type would tie the code to platforms where the two have the same size. Only the pointer calls deal with this index, so a direct test in each of them is clearer than a second kind of row. The ULONG and USHORT calls go on refusing it, because no row matches and the byte check rejects the negative offset.

For the window's bytes, two small templates take over: load_word and store_word. Both call word_ok, set the error on refusal and copy with memcpy, so unaligned offsets keep working. load_word leaves its output untouched when it refuses. The queries start from zero or null, so they can simply return their variable afterwards, and a failed query still yields 0 or nullptr.

Widths matter here, because the stored ULONG word is 32 bits wide whatever the size of ULONG is. The query therefore keeps a uint32_t variable, and WinSetWindowBits casts the merged value to uint32_t before storing it, so the template deduces the right size. Passing a plain ULONG to store_word would write eight bytes on a 64-bit Linux build and overwrite the neighbouring word. That is the one place where the shorter code could go wrong quietly, so I keep the cast explicit.

The masked write keeps its merge expression for both kinds of word. With an old style of 0xF0, data 0x0F and mask 0x3C, the present QWL_STYLE case stores 0xCC and touches the window. The new path reads 0xF0 through the row's get, merges it to the same 0xCC, writes it with set and touches the window as well. A word in the bytes with those values is loaded, merged and stored to 0xCC without a touch, as now. WinSetWindowULong still goes through this call with a full mask, so it needs no special cases of its own.

Callers elsewhere rely on the existing indices: the message box stores the focus window with QWL_HWNDFOCUSSAVE, the address code reads QWS_ID as a USHORT, and several dialogs keep a record pointer at QWL_USER. None of those paths changes its answer. WinSubclassWindow only switches to word_window_locked for its lookup, which sets the same PMERR_INVALID_HWND, and it still returns null for a dead handle.

A test should replace the procedure through WinSetWindowPtr, check that a message reaches the new one, restore the saved pointer and check again. It should also check that null is refused and leaves the procedure alone. For the rewrite itself, the useful checks are at the edges: in 12 bytes a 32-bit word fits at offset 8 and not at 9, a write to QWL_HMQ fails with PMERR_INVALID_PARAMETER, a USHORT access to QWL_STYLE is refused, and a 32-bit write leaves the bytes after it unchanged.

@@ -795,13 +795,91 @@
 
 namespace {
 
-bool word_ok(PmWin* w, LONG index, size_t width)
+// A word that lives in a field of the window record and not in the window's bytes. Its index is
+// negative, so it never collides with a byte offset. QWP_PFNWP is no such word: it is a function
+// pointer, which the pointer calls handle themselves.
+struct WordField
+{
+    LONG index;
+    bool as_short; // the USHORT calls take it as well as the ULONG ones
+    bool touch;    // a write is published to the display
+    ULONG (*get)(const PmWin* w);
+    void (*set)(PmWin* w, ULONG v); // null for a word that can only be read
+};
+
+constexpr WordField word_fields[] = {
+    // The id that WinWindowFromID searches for.
+    {QWS_ID, true, true,
+     [](const PmWin* w) -> ULONG { return w->id; },
+     [](PmWin* w, ULONG v) { w->id = v; }},
+    {QWL_STYLE, false, true,
+     [](const PmWin* w) -> ULONG { return w->style; },
+     [](PmWin* w, ULONG v) { w->style = v; }},
+    // A window stays with the queue of the thread that created it. The roots have none and give 0.
+    {QWL_HMQ, false, false,
+     [](const PmWin* w) -> ULONG { return w->q ? w->q->hmq : 0; },
+     nullptr},
+    {QWL_HWNDFOCUSSAVE, false, false,
+     [](const PmWin* w) -> ULONG { return w->focus_save; },
+     [](PmWin* w, ULONG v) { w->focus_save = (HWND)v; }},
+};
+
+// Null when the index names no field, or none that a USHORT call may use. The caller then goes on
+// to the window's bytes, where a negative index is refused.
+const WordField* find_word_field(LONG index, bool as_short)
+{
+    for (const WordField& f : word_fields)
+        if (f.index == index && (f.as_short || !as_short))
+            return &f;
+    return nullptr;
+}
+
+BOOL put_field_locked(PmWin* w, const WordField* f, ULONG v)
+{
+    if (!f->set)
+    {
+        pm_set_error(PMERR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    f->set(w, v);
+    if (f->touch)
+        pm_touch_locked(w);
+    return TRUE;
+}
+
+bool word_ok(const PmWin* w, LONG index, size_t width)
 {
     // The index is a byte offset and the whole word must fit: in 12 bytes a 4-byte word may start
     // at 8 but not at 9. Negative indices are refused before the cast would make them huge.
     return index >= 0 && (size_t)index + width <= w->words.size();
 }
 
+// The type of the value decides how many bytes are read or written. They are copied bytewise,
+// because an offset need not be aligned for the type. A refused load leaves *v as it was.
+template <class T>
+BOOL load_word(const PmWin* w, LONG index, T* v)
+{
+    if (!word_ok(w, index, sizeof *v))
+    {
+        pm_set_error(PMERR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    memcpy(v, &w->words[index], sizeof *v);
+    return TRUE;
+}
+
+template <class T>
+BOOL store_word(PmWin* w, LONG index, T v)
+{
+    if (!word_ok(w, index, sizeof v))
+    {
+        pm_set_error(PMERR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    memcpy(&w->words[index], &v, sizeof v);
+    return TRUE;
+}
+
 PmWin* word_window_locked(HWND hwnd)
 {
     PmWin* w = pm_win_locked(hwnd);
@@ -818,14 +896,19 @@
     PmWin* w = word_window_locked(hwnd);
     if (!w)
         return FALSE;
-    if (!word_ok(w, index, sizeof p))
-    {
-        pm_set_error(PMERR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Copied bytewise, because an offset need not be aligned for a pointer.
-    memcpy(&w->words[index], &p, sizeof p);
-    return TRUE;
+    // Replaces the procedure of this window alone, as WinSubclassWindow does. Null is refused,
+    // since the window would be left with nothing to handle its messages.
+    if (index == QWP_PFNWP)
+    {
+        if (!p)
+        {
+            pm_set_error(PMERR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        w->proc = (PFNWP)p;
+        return TRUE;
+    }
+    return store_word(w, index, p);
 }
 
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index)
@@ -838,19 +921,14 @@
     if (index == QWP_PFNWP)
         return (PVOID)w->proc;
     PVOID p = nullptr;
-    if (!word_ok(w, index, sizeof p))
-    {
-        pm_set_error(PMERR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    memcpy(&p, &w->words[index], sizeof p);
+    load_word(w, index, &p); // p stays null when the index is refused
     return p;
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul)
 {
-    // A full mask makes the bit merge replace the whole word, so the special indices need handling
-    // only in WinSetWindowBits.
+    // A full mask makes the bit merge replace the whole word, be it a field of the window record
+    // or a word in the window's bytes.
     return WinSetWindowBits(hwnd, index, ul, 0xFFFFFFFFUL);
 }
 
@@ -860,28 +938,12 @@
     PmWin* w = word_window_locked(hwnd);
     if (!w)
         return 0;
-    switch (index)
-    {
-    case QWL_STYLE:
-        return w->style;
-    case QWS_ID:
-        return w->id;
-    case QWL_HMQ:
-        return w->q ? w->q->hmq : 0;
-    case QWL_HWNDFOCUSSAVE:
-        return w->focus_save;
-    default:
-        break;
-    }
+    if (const WordField* f = find_word_field(index, false))
+        return f->get(w);
     // The word is 32 bits wide in the window's bytes whatever the size of ULONG, in reading as in
     // writing.
     uint32_t v = 0;
-    if (!word_ok(w, index, sizeof v))
-    {
-        pm_set_error(PMERR_INVALID_PARAMETER);
-        return 0;
-    }
-    memcpy(&v, &w->words[index], sizeof v);
+    load_word(w, index, &v);
     return v;
 }
 
@@ -891,21 +953,10 @@
     PmWin* w = word_window_locked(hwnd);
     if (!w)
         return FALSE;
-    // The id lives in its own field, which WinWindowFromID searches, and not in the window's
-    // bytes.
-    if (index == QWS_ID)
-    {
-        w->id = us;
-        pm_touch_locked(w);
-        return TRUE;
-    }
-    if (!word_ok(w, index, sizeof us))
-    {
-        pm_set_error(PMERR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    memcpy(&w->words[index], &us, sizeof us);
-    return TRUE;
+    // A field is replaced as a whole: an id that was wider than 16 bits loses its upper part.
+    if (const WordField* f = find_word_field(index, true))
+        return put_field_locked(w, f, us);
+    return store_word(w, index, us);
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index)
@@ -914,15 +965,10 @@
     PmWin* w = word_window_locked(hwnd);
     if (!w)
         return 0;
-    if (index == QWS_ID)
-        return (USHORT)w->id;
+    if (const WordField* f = find_word_field(index, true))
+        return (USHORT)f->get(w);
     USHORT v = 0;
-    if (!word_ok(w, index, sizeof v))
-    {
-        pm_set_error(PMERR_INVALID_PARAMETER);
-        return 0;
-    }
-    memcpy(&v, &w->words[index], sizeof v);
+    load_word(w, index, &v);
     return v;
 }
 
@@ -935,46 +981,25 @@
     // Bits in the mask come from flData and the others stay: old 0xF0, data 0x0F and mask 0x3C
     // give 0xC0 | 0x0C = 0xCC.
     auto merge = [&](ULONG old) { return (ULONG)(uint32_t)((old & ~flMask) | (flData & flMask)); };
-    switch (index)
-    {
-    case QWL_STYLE:
-        w->style = merge(w->style);
-        pm_touch_locked(w);
-        return TRUE;
-    case QWS_ID:
-        w->id = merge(w->id);
-        pm_touch_locked(w);
-        return TRUE;
-    case QWL_HWNDFOCUSSAVE:
-        w->focus_save = (HWND)merge(w->focus_save);
-        return TRUE;
-    default:
-        break;
-    }
+    // The old value is read first in both cases, since the bits outside the mask have to survive.
+    if (const WordField* f = find_word_field(index, false))
+        return put_field_locked(w, f, merge(f->get(w)));
     uint32_t v = 0;
-    if (!word_ok(w, index, sizeof v))
-    {
-        pm_set_error(PMERR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The stored word is read first, since the bits outside the mask have to survive.
-    memcpy(&v, &w->words[index], sizeof v);
-    v = (uint32_t)merge(v);
-    memcpy(&w->words[index], &v, sizeof v);
-    return TRUE;
+    if (!load_word(w, index, &v))
+        return FALSE;
+    // The cast keeps the stored word at 32 bits; a ULONG could run over the word behind it.
+    return store_word(w, index, (uint32_t)merge(v));
 }
 
 PFNWP WinSubclassWindow(HWND hwnd, PFNWP pfnwp)
 {
     PmStateLock lk;
-    PmWin* w = pm_win_locked(hwnd);
-    if (!w)
-    {
-        pm_set_error(PMERR_INVALID_HWND);
+    PmWin* w = word_window_locked(hwnd);
+    if (!w)
         return nullptr;
-    }
     // Only this window changes, not its class. The caller should keep the returned procedure to
-    // pass on messages it does not handle; a null pfnwp just asks for the current one.
+    // pass on messages it does not handle; a null pfnwp just asks for the current one, whereas
+    // WinSetWindowPtr refuses null for QWP_PFNWP.
     PFNWP old = w->proc;
     if (pfnwp)
         w->proc = pfnwp;
